The rules for a resolver's name server slots are written out more than once. Setting and reading a server each have their own slot range check, setting a server reports the same invalid-parameter failure from two places, and the blank IPv4 record is built by hand in two places. DnsGetNameServer also does its whole job inside the entry point, while DnsSetNameServer hands over to an internal helper. State each of these rules once and give both calls the same shape, so that the two cannot drift apart. Results, error codes, buffer contents and stored records must stay as they are.

The name server slots are a small fixed array, and a handful of rules govern them: which numbers name a slot, when a slot is empty, and what a blank record looks like. Only the emptiness rule has a single home today, in EmptySlot. The others are spelled out wherever they are needed, so a reader has to compare several expressions to be sure that they agree.

The range check is the clearest case. SetServer tests slot < -1 || slot >= kDnsServerSlots, because -1 asks for the first empty slot, and DnsGetNameServer tests slot < 0 || slot >= kDnsServerSlots. The two differ for a good reason, but nothing names the rule they share. SetServer then needs a second return of cvErrorInvalidParameter for the case where -1 is given and no slot is empty.

I want one predicate, ValidSlot, that accepts 0 up to but not including kDnsServerSlots. For it to serve SetServer as well, -1 has to be resolved before the check instead of being let through it. FirstEmptySlot does that: it returns the index of the first empty slot, and when find_if reaches the end of the array the subtraction gives kDnsServerSlots. That number is not a valid slot, so the check that follows covers the full table as well as a bad argument.

Take slot -1 with all four slots filled. Today the value passes the first test, find_if returns the end of the array, and the inner test returns cvErrorInvalidParameter. With the new lines FirstEmptySlot gives 4, ValidSlot(4) is false, and the same code comes back. If slot 1 is the only empty one, both forms choose 1. A slot of -2 is not resolved at all and fails the check directly, and a slot of 4 given by the caller fails it too.

I considered one helper that takes a flag for whether -1 is allowed, and I decided against it. Reading a server has no use for "first empty", so a flag would only move the difference into an argument that each caller has to get right. Resolving -1 in SetServer keeps that special meaning in the only function that has it, and DnsGetNameServer keeps refusing -1.

The order of the failures in SetServer matters too. The slot is settled before the address text is looked at, so a call with a bad slot and a bad address reports cvErrorInvalidParameter and not cvErrorInvalidHostAddress. The new check stands in the same position, ahead of the call to SockInetAddr, so that precedence is kept.

The blank record is the second repetition. SetServer and InitResolver both assign sockaddr_in{} and then set sin_family to AF_INET. EmptyServer returns exactly that record, SetServer goes on to fill in the port and address, and InitResolver fills the array with it. I leave the port out of EmptyServer on purpose: the slots of a new resolver have port 0 today, while a slot cleared through SetServer has address 0 and port 53. Nothing here needs those two to be equal, and putting the port in the helper would alter the stored records without a reason.

CountServers counts the slots that are not empty through a lambda that only negates EmptySlot. Subtracting the number of empty slots from kDnsServerSlots gives the same figure and uses the predicate directly, as the search for an empty slot does. With two slots filled, count_if finds 2 empty ones and the result is 4 - 2 = 2, which is what the negated lambda counts.

The last awkward piece is DnsGetNameServer. DnsSetNameServer fetches the session and passes the work to SetServer, whereas the getter checks, converts and copies in the entry point and wraps each failure in its own call to cvdns::Finish. I move that work to GetServer, which returns Result<int32_t>, and the entry point ends in one cvdns::Finish. That function turns a failure into the last error and -1, and on success it leaves the last error alone and returns the value, so the direct returns of 0 and of the length behave as before.

Inside GetServer the order of steps has to stay. The buffer is emptied before the slot is checked, so a caller with a bad slot still gets an empty string next to -1. A handle without a session returns -1 before GetServer runs, so the buffer is untouched in that case, as it is now. The conversion still goes through a local array of 64 characters, so a failed conversion cannot leave half an address in the caller's buffer. The literal family 2 becomes plat::kAfInet, which is the same number with a name.

For an empty slot 2 and a non-null buffer, the present code writes a terminator at buffer[0] and returns 0, and GetServer does the same through its early return. For a slot that holds an address of nine characters, both forms copy the text and return 9. With a null buffer both return the length without copying anything. For slot -1 the present test slot < 0 gives cvErrorInvalidParameter and -1, and ValidSlot gives the same.

Since behaviour is meant to stay put, tests should pin the boundaries. Setting should be tried with -2, 4, and -1 on a full table, and once with a bad slot and a bad address together to fix which error wins. Reading should be tried with -1 and 4, checking that the buffer is emptied, and with an empty slot while an earlier last error is set, checking that this error survives. Clearing a middle slot and then setting with -1 should refill that slot, with serverCount falling by one and rising again. No declaration outside this code has to change, because the new helpers are internal and both entry points keep their signatures.

@@ -25,9 +25,24 @@
   return a.sin_addr.s_addr == 0 || a.sin_addr.s_addr == INADDR_NONE;
 }
 
+bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kDnsServerSlots; }
+
+// The first empty slot; kDnsServerSlots, which is not a valid slot, when all are in use.
+int32_t FirstEmptySlot(const DnsResolver& r) {
+  const auto* it = std::find_if(std::begin(r.servers), std::end(r.servers), EmptySlot);
+  return int32_t(it - std::begin(r.servers));
+}
+
+// An IPv4 record without address or port: what every slot of a new resolver holds.
+sockaddr_in EmptyServer() {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  return a;
+}
+
 void CountServers(DnsResolver& r) {
-  r.serverCount = int32_t(std::count_if(std::begin(r.servers), std::end(r.servers),
-                                        [](const sockaddr_in& a) { return !EmptySlot(a); }));
+  const auto empty = std::count_if(std::begin(r.servers), std::end(r.servers), EmptySlot);
+  r.serverCount = kDnsServerSlots - int32_t(empty);
 }
 
 // The domain itself and, for a domain of three or more labels, up to two parent suffixes
@@ -61,25 +76,36 @@
   BuildSearchList(r);
 }
 
+// Puts a dotted IPv4 address into a slot (-1: the first empty one); a null or empty address
+// clears the slot.
 Status SetServer(DnsResolver& r, int32_t slot, const char* address) {
-  if (slot < -1 || slot >= kDnsServerSlots) return Status(cvErrorInvalidParameter);
-  if (slot == -1) {
-    auto* it = std::find_if(std::begin(r.servers), std::end(r.servers), EmptySlot);
-    if (it == std::end(r.servers)) return Status(cvErrorInvalidParameter);
-    slot = int32_t(it - std::begin(r.servers));
-  }
+  if (slot == -1) slot = FirstEmptySlot(r);
+  if (!ValidSlot(slot)) return Status(cvErrorInvalidParameter);
   uint32_t ip = 0;
   if (address && *address) {
     ip = SockInetAddr(address);
     if (ip == INADDR_NONE) return Status(cvErrorInvalidHostAddress);
   }
   sockaddr_in& a = r.servers[slot];
-  a = sockaddr_in{};
-  a.sin_family = AF_INET;
+  a = EmptyServer();
   a.sin_port = htons(53);
   a.sin_addr.s_addr = ip;
   CountServers(r);
   return {};
+}
+
+// The length of the dotted address in a slot, 0 for an empty slot. The buffer, unless null,
+// receives the address; it is left empty when there is none to give.
+Result<int32_t> GetServer(const DnsResolver& r, int32_t slot, char* buffer) {
+  if (buffer) buffer[0] = '\0';
+  if (!ValidSlot(slot)) return Status(cvErrorInvalidParameter);
+  const sockaddr_in& a = r.servers[slot];
+  if (EmptySlot(a)) return 0;
+  char text[64];
+  if (!SockInetNtop(plat::kAfInet, &a.sin_addr, text, sizeof text)) return Status(cvErrorInvalidHostAddress);
+  text[sizeof text - 1] = '\0';
+  if (buffer) std::strcpy(buffer, text);
+  return int32_t(std::strlen(text));
 }
 
 // The name servers of the machine, in configuration order; what does not fit (beyond four,
@@ -99,10 +125,7 @@
   r.attempts = 4;
   r.options = kDnsDefaultOptions;
   r.serverCount = 0;
-  for (sockaddr_in& a : r.servers) {
-    a = sockaddr_in{};
-    a.sin_family = AF_INET;
-  }
+  std::fill(std::begin(r.servers), std::end(r.servers), EmptyServer());
   const Status loaded = LoadAdapterServers(r);
   r.timeout = 30;
   return loaded;
@@ -136,14 +159,5 @@
 
 int32_t DnsGetNameServer(LibHandle handle, int32_t slot, char* buffer) {
   DnsResolver* r = Library().GetSession(handle);
-  if (!r) return -1;
-  if (buffer) buffer[0] = '\0';
-  if (slot < 0 || slot >= kDnsServerSlots) return cvdns::Finish(cvcore::Status(cvErrorInvalidParameter));
-  const sockaddr_in& a = r->servers[slot];
-  if (cvdns::EmptySlot(a)) return 0;
-  char text[64];
-  if (!SockInetNtop(2, &a.sin_addr, text, sizeof text)) return cvdns::Finish(cvcore::Status(cvErrorInvalidHostAddress));
-  text[63] = '\0';
-  if (buffer) std::strcpy(buffer, text);
-  return int32_t(std::strlen(text));
+  return r ? cvdns::Finish(cvdns::GetServer(*r, slot, buffer)) : -1;
 }
